The schedule occurrence tests repeat themselves in ways that make them harder to read and extend. The text form of a span spells out the same date and time formatting separately for its start and its end, in both the all-day and the timed form. The eight records that no calendar could show share a table with the valid ones, so every such row restates the invalid kind and an empty list. State each of these once, and check the invalid records apart from the valid ones. Every record checked today must still be checked, with the same expected result.

Describe turns an Occurrence into the text that the table compares. It has two branches, and each one formats the start and the end in a single std::snprintf call. The year, month and day pattern is therefore written four times, and the hour and minute split is written twice. The timed call alone passes ten numbers, and swapping o.start for o.end in one of them would be easy to miss in review.

The cause is that Describe works on the whole span, although the repeated unit is smaller. A LocalMoment holds a date and its minutes after midnight, and an Occurrence is two of those plus the allDay flag. The text of a span is simply the text of its start, two dots, and the text of its end. Once I format one moment in one place, the span becomes a plain concatenation.

So I want a DescribeMoment that takes the moment and the allDay flag, and a Describe that calls it for o.start and o.end. The flag has to be a parameter because it belongs to the occurrence and not to the moment. I cannot infer it from minutes being 0 either: a timed span may start or end at midnight, and its text must still say 00:00.

Take a timed occurrence from 2004-06-01 with 600 minutes to 2004-06-03 with 720 minutes. The present code fills the ten-number pattern and gives "2004-06-01 10:00..2004-06-03 12:00". With the new helpers, the two moments give "2004-06-01 10:00" and "2004-06-03 12:00", and joining them with ".." gives the same string. If allDay is set and both dates are 2004-05-07, both versions give "2004-05-07..2004-05-07".

The buffer size needs a fresh look because each call now writes only one moment. The present 80 characters hold the ordinary timed form of 34 characters easily, but ten badly wrong integers could exceed them and the text would be cut. One moment has five numbers and four separators. At 11 characters for a 32-bit integer with its sign, that makes at most 59 characters plus the terminator, so 64 is enough even for nonsense values. That matters in a test helper, since nonsense values are exactly what a failing run might print.

I considered std::format or a string stream for the moment. A stream needs a fill setting and a width setting for each number, which is longer than the pattern it would replace. std::format would read well, but it depends on the standard library of the toolchain, and a tidy-up is no reason to raise that requirement. Staying with std::snprintf keeps the output rules identical. The function is declared in cstdio, so I include that header directly and no longer rely on another header bringing it in.

The second repetition is in the case table. Eight rows, from "a mark on one side only" to "the deleted marker", each end with RecordKind::kInvalid and an empty list. Neither value tells those rows apart, because both follow from the record being invalid. Only the rule text and the record differ, yet each row takes four lines, and a reader has to check all eight to see that the expectation never changes.

These rows also test a different statement. The valid rows say which spans a kind covers, while the invalid rows say that a record is rejected and yields nothing. The header promises exactly that: KindOf has a kInvalid value for such records, and RecordOccurrences is empty for them. A test of its own, InvalidRecordsCoverNothing, can state this once in its loop, and each row then needs just a rule and a record.

An empty list alone does not mean that a record is invalid. A weekly record whose range never reaches its weekday is valid and still has no occurrence, so the occurrences column in Case must go on accepting an empty list. For the same reason the new test has to check both KindOf and the occurrences. Checking only for emptiness would let a wrongly accepted record pass whenever it happened to have no spans. I say in a comment on Case that its records are valid and that a list may be empty.

Both tests need the list of texts for a record. Today the loop builds got by itself, with a limit of 100 and a comment on why that is enough. Copying those lines into a second loop would only trade one repetition for another, so a small DescribeAll takes the record and returns the texts. The limit and its explanation move there, and each loop is left with plain expectations.

For the invalid records I could write EXPECT_TRUE on empty() and skip the text. Comparing DescribeAll with an empty vector of strings is better, because a failure then prints the spans that should not exist. Take the record with hour 24, which has period -1. Today it expects kInvalid and an empty vector, and the new test expects the same two results. If the code ever accepted it, the message would contain the offending span, as the present comparison does.

The records themselves must move over unchanged, because each one fails for its own reason. "a span that ends before it starts" has the same date twice, with 11:00 before 10:00, while "an end date before the start" goes from day 7 to day 6 with period -2. The period row uses 7, just above the allowed range, and the deleted marker uses -10, below it. Tidying any of these numbers could quietly turn two different checks into the same one.

I leave the types of both tables simple. The invalid table can use an unnamed struct local to its test, since nothing else needs that type. Making Case serve both tables, with a default kind and a default list, would hide the expectation in the type, and a valid row that forgot its kind would silently expect kInvalid. Two shapes for two statements are clearer.

What has to stay pinned down is the pair of checks for every record: its kind, and its complete list of spans. The valid loop keeps both, and so does the new one, with SCOPED_TRACE naming the rule in each. The visible difference is one more test name in the output, so a failure about rejected records is reported apart from one about covered days. Nothing outside the tests is affected, because the helpers only call RecordOccurrences and format what it returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,35 @@
 
 using testing::MakeRecord;
 
-// "2004-05-07 10:00..2004-05-07 11:30" or, all day, "2004-05-07..2004-05-09".
-std::string Describe(const Occurrence& o) {
-  // 80 characters hold the longer timed form with room to spare.
-  char text[80];
-  if (o.allDay) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d..%04d-%02d-%02d", o.start.date.year,
-                  o.start.date.month, o.start.date.day, o.end.date.year, o.end.date.month,
-                  o.end.date.day);
+// "2004-05-07 10:00" or, all day, "2004-05-07".
+std::string DescribeMoment(const LocalMoment& moment, bool allDay) {
+  const YearMonthDay& date = moment.date;
+  // 64 characters hold five numbers of any size with their separators.
+  char text[64];
+  if (allDay) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   } else {
     // Times are minutes since midnight, split into hours and minutes: 690 shows as 11:30.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d..%04d-%02d-%02d %02d:%02d",
-                  o.start.date.year, o.start.date.month, o.start.date.day, o.start.minutes / 60,
-                  o.start.minutes % 60, o.end.date.year, o.end.date.month, o.end.date.day,
-                  o.end.minutes / 60, o.end.minutes % 60);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
+                  moment.minutes / 60, moment.minutes % 60);
   }
   return text;
 }
 
+// "2004-05-07 10:00..2004-05-07 11:30" or, all day, "2004-05-07..2004-05-09".
+std::string Describe(const Occurrence& o) {
+  return DescribeMoment(o.start, o.allDay) + ".." + DescribeMoment(o.end, o.allDay);
+}
+
+// The spans of a record as text.  The limit of 100 is above the count of every record
+// described here, so each list is complete.
+std::vector<std::string> DescribeAll(const ScheduleRecord& record) {
+  std::vector<std::string> spans;
+  for (const Occurrence& o : RecordOccurrences(record, 100)) spans.push_back(Describe(o));
+  return spans;
+}
+
+// A valid record: its kind and the spans it covers, none when its weekday never comes.
 struct Case {
   const char* rule;
   ScheduleRecord record;
@@ -88,46 +100,34 @@
        RecordKind::kEveryYearMonth,
        {"2003-03-05..2003-03-10", "2003-04-05..2003-04-10", "2003-05-05..2003-05-10",
         "2004-03-05..2004-03-10", "2004-04-05..2004-04-10", "2004-05-05..2004-05-10"}},
-      {"a mark on one side only",
-       MakeRecord(2004, 53, 5, 0, 0, 2004, 5, 10, 0, 0, -1, u"x"),
-       RecordKind::kInvalid,
-       {}},
-      {"month 13",
-       MakeRecord(2004, 13, 1, 0, 0, 2004, 13, 1, 0, 0, -1, u"x"),
-       RecordKind::kInvalid,
-       {}},
-      {"31 April",
-       MakeRecord(2004, 4, 31, 0, 0, 2004, 4, 31, 0, 0, -1, u"x"),
-       RecordKind::kInvalid,
-       {}},
-      {"a span that ends before it starts",
-       MakeRecord(2004, 5, 7, 11, 0, 2004, 5, 7, 10, 0, -1, u"x"),
-       RecordKind::kInvalid,
-       {}},
-      {"an end date before the start",
-       MakeRecord(2004, 5, 7, 0, 0, 2004, 5, 6, 0, 0, -2, u"x"),
-       RecordKind::kInvalid,
-       {}},
-      {"hour 24",
-       MakeRecord(2004, 5, 7, 24, 0, 2004, 5, 7, 24, 0, -1, u"x"),
-       RecordKind::kInvalid,
-       {}},
-      {"a period outside -2..6",
-       MakeRecord(2004, 5, 7, 0, 0, 2004, 5, 7, 0, 0, 7, u"x"),
-       RecordKind::kInvalid,
-       {}},
-      {"the deleted marker",
-       MakeRecord(2004, 5, 7, 0, 0, 2004, 5, 7, 0, 0, -10, u"x"),
-       RecordKind::kInvalid,
-       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(KindOf(c.record), c.kind);
-    std::vector<std::string> got;
-    // The limit of 100 is above every case's count, so each list is complete.
-    for (const Occurrence& o : RecordOccurrences(c.record, 100)) got.push_back(Describe(o));
-    EXPECT_EQ(got, c.occurrences);
+    EXPECT_EQ(DescribeAll(c.record), c.occurrences);
+  }
+}
+
+TEST(ScheduleOccurrences, InvalidRecordsCoverNothing) {
+  const struct {
+    const char* rule;
+    ScheduleRecord record;
+  } cases[] = {
+      {"a mark on one side only", MakeRecord(2004, 53, 5, 0, 0, 2004, 5, 10, 0, 0, -1, u"x")},
+      {"month 13", MakeRecord(2004, 13, 1, 0, 0, 2004, 13, 1, 0, 0, -1, u"x")},
+      {"31 April", MakeRecord(2004, 4, 31, 0, 0, 2004, 4, 31, 0, 0, -1, u"x")},
+      {"a span that ends before it starts",
+       MakeRecord(2004, 5, 7, 11, 0, 2004, 5, 7, 10, 0, -1, u"x")},
+      {"an end date before the start", MakeRecord(2004, 5, 7, 0, 0, 2004, 5, 6, 0, 0, -2, u"x")},
+      {"hour 24", MakeRecord(2004, 5, 7, 24, 0, 2004, 5, 7, 24, 0, -1, u"x")},
+      {"a period outside -2..6", MakeRecord(2004, 5, 7, 0, 0, 2004, 5, 7, 0, 0, 7, u"x")},
+      {"the deleted marker", MakeRecord(2004, 5, 7, 0, 0, 2004, 5, 7, 0, 0, -10, u"x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(KindOf(c.record), RecordKind::kInvalid);
+    // Compared as text, so that a failure prints the spans that should not be there.
+    EXPECT_EQ(DescribeAll(c.record), std::vector<std::string>{});
   }
 }
 
